Connection ends an exchange in two places, once a request is answered and when the connection finishes, and each carries its own copy of the same ordered teardown. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both requestDone() and finish() let go of the current exchange with the same steps. They clear exchange_->connection_, move onClosed_ into a local, reset exchange_, and only then run the callbacks. The order matters: by the time a callback runs, the exchange no longer points at the connection and exchange_ is already empty, so a callback cannot reach the connection through either. Nothing in the code says that the two copies have to agree, and a correction to one could easily miss the other. The document routes register a closer through onClosed, so this sequence is what cleans up after their event streams.

The only difference is that requestDone() also sets answered_ to true, because there the request really has been answered. I keep that assignment in requestDone(), ahead of the shared call, and move the rest into a private releaseExchange(). Passing a bool for it would make both call sites harder to read. Setting answered_ in the shared code would also mark an exchange as answered when its client merely went away, and that would probably change what a late reply() does.

Take an exchange with one registered callback whose request has just been answered. Today answered_ becomes true, connection_ becomes null, exchange_ is emptied and the callback runs once. With the shared function the result is the same; answered_ is just set before connection_ is cleared instead of after, and no callback runs between those two assignments. If the client drops the connection instead, finish() leaves answered_ as it was and runs the callback once, both now and afterwards. With no exchange, both paths skip the teardown, and the early return in releaseExchange() keeps that.

finish() must still release the exchange after finished_ is set and the timers are stopped, and before server_->connectionClosed(this), so the call goes exactly where the block stands. A test should pin down that a callback runs exactly once on each path, and that open() is already false inside it.

@@ -290,14 +290,18 @@
         server_->handler_(std::move(request_), ex);
     }
 
+    // Lets go of the exchange first, then runs its callbacks: none of them finds it still attached.
+    void releaseExchange() {
+        if (!exchange_) return;
+        exchange_->connection_ = nullptr;
+        auto callbacks = std::move(exchange_->onClosed_);
+        exchange_.reset();
+        for (auto& fn : callbacks) fn();
+    }
+
     void requestDone() {
-        if (exchange_) {
-            exchange_->connection_ = nullptr;
-            exchange_->answered_ = true;
-            auto callbacks = std::move(exchange_->onClosed_);
-            exchange_.reset();
-            for (auto& fn : callbacks) fn();
-        }
+        if (exchange_) exchange_->answered_ = true;
+        releaseExchange();
         if (closeAfter_) {
             state_ = State::Closing;
             if (socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
@@ -323,12 +327,7 @@
         finished_ = true;
         timer_.stop();
         heartbeat_.stop();
-        if (exchange_) {
-            exchange_->connection_ = nullptr;
-            auto callbacks = std::move(exchange_->onClosed_);
-            exchange_.reset();
-            for (auto& fn : callbacks) fn();
-        }
+        releaseExchange();
         server_->connectionClosed(this);
         deleteLater();
     }
